In the rejected-input test, the Link and File cases put their one typed text behind a run of empty strings, so a reader has to count commas to see which form field is being tested. The account in the name-only editing test has the same problem with its bare "1" and "0". Make these values say which field they fill, with the same inputs and expectations.

The local `Case` struct declares `mode`, then five strings (`server`, `username`, `password`, `link`, `file`), then `message`, and every row of the table is initialized by position. A Link case therefore carries three empty strings before its link and one after it, and a File case carries four empty strings before its path. None of those fillers means anything; they only move the text that matters to the right slot. `Account{"Active", std::nullopt, "1", "0"}` is awkward in a similar way, because nothing on the line says that "1" is `max_connections` and "0" is `active_connections`.

The positional form is also easy to get wrong without noticing. If the directory case lost one filler, it would still be a valid aggregate initialization: `folder` would go to `link`, the expected sentence would go to `file`, and `message` would be a null pointer. The mistake would then show up while the test runs, if at all, and not at the row that caused it.

Designated initializers fix this directly. The program's headers already rely on defaulted comparison operators, so the code is C++20 and the syntax is available. I considered small builder functions, one per mode, but they would add another layer to read for what is only a matter of naming a field. I also considered putting a whole `PlaylistForm` in each case. However, its text members have no default initializers, so naming only some of them could trigger a missing-initializer warning on some compilers. For the same reason I give the five strings in `Case` an explicit `{}`, which makes leaving one out deliberate, and I say in a comment that an unnamed field is empty. The account keeps `.expires = std::nullopt` spelled out, so all four of its members are named.

The Login cases stay positional. They fill `server`, `username` and `password`, which are the first three strings in declaration order, so their values already read in the order of a login. C++ does not allow designated and positional values to be mixed within one initializer list, but each row is its own list, so the two styles can share the table. Designators must follow declaration order, which means `.mode` comes first and `.message` last.

The values do not change. The directory case today gives `mode` File, four empty strings, `file` equal to `folder`, and the "Is a directory" sentence; with `.file = folder` the other four strings are empty through their `{}`, so the result is identical. The overlong link still has its prefix plus `2 << 20` letters in `link`, and the account still holds "Active", no expiry, "1" and "0". No new test is needed, because these are the test inputs themselves, and each expected sentence stays word for word as it is.

@@ -33,7 +33,8 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   struct Case {
     FormMode mode;
-    std::string server, username, password, link, file;
+    // A field that a case does not name is empty.
+    std::string server{}, username{}, password{}, link{}, file{};
     const char* message;
   };
   const Case cases[] = {
@@ -41,23 +42,25 @@
       {FormMode::Login, "", "", "", "", "", "Enter the server address from your provider."},
       {FormMode::Login, "http://tv.example", "user", " ", "", "", "Enter both your username and password."},
       {FormMode::Login, "http://tv.example", "", "pass", "", "", "Enter both your username and password."},
-      {FormMode::Link, "", "", "", "HTTP://tv.example/list.m3u", "",
-       "Paste the full link we sent you. It starts with http:// or https://"},
-      {FormMode::Link, "", "", "", "tv.example/list.m3u", "",
-       "Paste the full link we sent you. It starts with http:// or https://"},
+      {.mode = FormMode::Link, .link = "HTTP://tv.example/list.m3u",
+       .message = "Paste the full link we sent you. It starts with http:// or https://"},
+      {.mode = FormMode::Link, .link = "tv.example/list.m3u",
+       .message = "Paste the full link we sent you. It starts with http:// or https://"},
       // Nothing real is longer than 4 KiB (a pasted page of text is not an address).
       {FormMode::Login, "tv.example/" + std::string(4096, 'a'), "user", "pass", "", "",
        "That server address is too long. Enter the one from your provider."},
-      {FormMode::Link, "", "", "", "http://tv.example/" + std::string(2 << 20, 'a'), "",
-       "That link is too long. Paste the full link we sent you."},
-      {FormMode::File, "", "", "", "", " \"\" ", "Choose an M3U file on this computer."},
-      {FormMode::File, "", "", "", "", folder + "/missing.m3u", "That file wasn't found. Choose it again with Browse."},
+      {.mode = FormMode::Link, .link = "http://tv.example/" + std::string(2 << 20, 'a'),
+       .message = "That link is too long. Paste the full link we sent you."},
+      {.mode = FormMode::File, .file = " \"\" ", .message = "Choose an M3U file on this computer."},
+      {.mode = FormMode::File, .file = folder + "/missing.m3u",
+       .message = "That file wasn't found. Choose it again with Browse."},
       // What is there but is no file gets the reason the load would give.
-      {FormMode::File, "", "", "", "", folder, "Couldn't open that file: Is a directory. Choose an M3U file with Browse."},
-      {FormMode::File, "", "", "", "", pipe,
-       "Couldn't open that file: Is a named pipe, not a file. Choose an M3U file with Browse."},
-      {FormMode::File, "", "", "", "", "/dev/null",
-       "Couldn't open that file: Is a device, not a file. Choose an M3U file with Browse."},
+      {.mode = FormMode::File, .file = folder,
+       .message = "Couldn't open that file: Is a directory. Choose an M3U file with Browse."},
+      {.mode = FormMode::File, .file = pipe,
+       .message = "Couldn't open that file: Is a named pipe, not a file. Choose an M3U file with Browse."},
+      {.mode = FormMode::File, .file = "/dev/null",
+       .message = "Couldn't open that file: Is a device, not a file. Choose an M3U file with Browse."},
   };
   for (const Case& c : cases) {
     PlaylistForm form = form_of(c.mode);
@@ -136,7 +139,8 @@
   Store store;
   store.playlists = {xtream_playlist(1, "Old"), xtream_playlist(2, "Other")};
   store.playlists[0].source = XtreamSource{normalize_server_url("http://tv.example:8080/"), "user", "pass"};
-  store.playlists[0].account = Account{"Active", std::nullopt, "1", "0"};
+  store.playlists[0].account =
+      Account{.status = "Active", .expires = std::nullopt, .max_connections = "1", .active_connections = "0"};
   store.active = 1;
   FramedApp f(store);
   auto shown = std::make_shared<Catalog>();
